The feed tests never change the address of a feed, although users can do that at any time. If a change dropped the held articles, lost the read marks, started a download by itself or left a later refresh on the old address, these tests would still pass. Please cover a changed address for an idle feed, a feed still loading its stored articles, one with a download under way and one showing an error. Also cover a restart afterwards and the feed's JSON form. The program itself should stay as it is.

A feed's address is not fixed once it has been added. Session has setFeedURL() for replacing it, and Feed promises in its header that only the URL changes, that the files keep their names and that nothing is fetched. That promise has several parts, and the feed tests check none of them, because no test here ever calls setFeedURL().

The helper that turns signals into text reflects this. Next to the connections for stateChanged and titleChanged, record() has none for urlChanged. If a test changed an address today, the list of events would stay empty, and the test could not tell a change that was announced once from one that was announced twice or not at all.

So the first thing I need is a connection to urlChanged in record(). The signal carries the old URL, and I use that for the text, which gives "url was " followed by the old address. Reading feed->url() inside the handler would be the other choice, but that would tie the text to whether the member is assigned before the signal is emitted. The argument is part of the signal's declaration, so it is the safer thing to rely on. Tests that never change an address get the same events as before.

Second, I want a small fixture helper, changeAddress(), because five tests and the JSON test need the same step. It builds the URL from a route, as addFeed() does, and goes through the session instead of calling Feed::setURL() directly. The session looks feeds up by URL, so the realistic path includes that lookup. The helper therefore also expects feedByURL() to find the same feed under the new address. It returns the new URL, which some tests need for log lines or for finding the feed after a restart.

The central case is an idle feed. I give it articles "2" and "1" from "/feed", mark "1" as read and serve a document with "3" and "2" on "/moved". After the change I let the event loop run for half a second and expect no request to "/moved". A check right after the call would prove little, since a download started by mistake needs the event loop before the server sees it.

With the present record() the events at that point would be an empty list, with or without the announcement. With the new connection they are exactly one entry, "url was " plus the old address. Comparing the whole list also rules out a stray "loading", a removed article or a changed unread count, so one comparison covers most of what "only the URL changes" means.

Then the same feed is refreshed. Before the refresh, "2" is its one unread article. The new document brings "3", so the events are "loading", "unread 2", "new 3" and "idle". Article "2" appears in both documents with different titles, and the feed must keep "Old title", because a known article stays known even when it comes from another address. The ids end as "3", "2", "1", and the file on disk holds three articles once the working thread is done.

I also count requests per route in that test, one to "/feed" and one to "/moved". I count by route and not in total, because a feed probably also asks the server for an icon, and a total would then depend on timing. The uid is compared as well, since the article file is named after it.

The second case is a refresh requested while the stored articles are still loading. The test just above the new one shows that such a refresh is postponed until the load is over. If the address changes in between, the postponed refresh should fetch the address the feed has when it finally starts. Both routes serve a document here, with the ids "old" and "moved", so a request to the wrong one shows up both in the articles and in the counts.

The third case is a feed with an error. Its first refresh gets a 404 as nothing is served, and changing the address does not clear the flag, since no document has been read yet. The flag goes away when the document at the new address is parsed. I also check that no download failure is logged for the new address.

The fourth case is a download that is still waiting for an answer. I wait until the silent route has received the request, so the download is really under way, and then change the address and refresh. The result must come from "/moved", with one request to each route. I leave the text of the cancellation warning out of this test, because the message for a request that has already been sent probably matches the one for a queued request, but I have not checked that.

After a restart, the feed must be found under the new address and not under the old one, with the same uid, its articles and their read marks. I mark the whole feed as read, because that is written at once, whereas a mark on a single article is written with a delay. This keeps the test about the address and not about what happens to a postponed write at shutdown. A refresh then adds "c" from the new address, which brings the unread count from 0 to 1.

The JSON test fits in as well. Around its last check it compares an article's id, date and torrentURL, so I add the feed's own "url" there. The short form must give the current address before the change and the new one after it, while "uid" stays equal to the value read earlier. I put this at the end so that the address change cannot affect the checks above it.

I considered testing that an address already used by another feed is refused. That rule belongs to the session and not to the feed, and the exact behaviour still has to be checked there, so I leave it out. What these tests pin down is the feed's side: what it keeps, what it announces, and which address the next download uses. Nothing in the program has to change for that, and no existing check is loosened.

@@ -71,6 +71,17 @@
             EXPECT_TRUE(waitIdle(feed));
         }
 
+        // Gives the feed the address of another route and returns it. Goes through the session, as
+        // a user's change does, so that the session's lookup by address is covered too.
+        QString changeAddress(Feed *feed, const QByteArray &route)
+        {
+            const QString url = m_server.url(QString::fromLatin1(route));
+            EXPECT_TRUE(session()->setFeedURL(feed, url));
+            EXPECT_EQ(feed->url(), url);
+            EXPECT_EQ(session()->feedByURL(url), feed);
+            return url;
+        }
+
         // Keeps the order of the list, so a comparison with the result checks the sorting, newest
         // first, as well as the content.
         static QStringList ids(const QList<Article *> &articles)
@@ -97,6 +108,9 @@
             QObject::connect(feed, &Feed::stateChanged, feed
                     , [&events, feed] { events.append(feed->isLoading() ? u"loading"_s : u"idle"_s); });
             QObject::connect(feed, &Feed::titleChanged, feed, [&events, feed] { events.append(u"title "_s + feed->title()); });
+            // The signal carries the address the feed had before.
+            QObject::connect(feed, &Feed::urlChanged, feed
+                    , [&events](const QString &oldURL) { events.append(u"url was "_s + oldURL); });
         }
 
         // Reads the file on disk, not the feed's memory. Writes are done on the working thread, so
@@ -137,6 +151,27 @@
         ASSERT_TRUE(TestUtils::waitFor([feed] { return feed->articles().size() == 1; }));
         ASSERT_TRUE(waitIdle(feed));
         EXPECT_EQ(m_server.requestsTo("/feed").size(), 1);
+    }
+
+    // Added through the session directly for the same reason as above.
+    TEST_F(FeedTest, PostponedRefreshFetchesTheChangedAddress)
+    {
+        // Both routes answer, so a request to the wrong one would show in the articles.
+        serve(rssDocument({{u"old"_s, 1}}));
+        serve(rssDocument({{u"moved"_s, 1}}), "/moved");
+        const QString url = m_server.url(u"/feed"_s);
+        ASSERT_TRUE(session()->addFeed(url, u"Feed"_s));
+        Feed *feed = session()->feedByURL(url);
+
+        ASSERT_TRUE(feed->isLoading());
+        feed->refresh();
+        changeAddress(feed, "/moved");
+
+        ASSERT_TRUE(TestUtils::waitFor([feed] { return feed->articles().size() == 1; }));
+        ASSERT_TRUE(waitIdle(feed));
+        EXPECT_EQ(ids(feed->articles()), QStringList {u"moved"_s});
+        EXPECT_TRUE(m_server.requestsTo("/feed").isEmpty());
+        EXPECT_EQ(m_server.requestsTo("/moved").size(), 1);
     }
 
     TEST_F(FeedTest, FullFeedKeepsTheNewestAtTheMaximum)
@@ -206,6 +241,40 @@
         // The reference is the date held since the first refresh, not the 12 in the document just
         // read.
         EXPECT_EQ(feed->articleByGUID(u"undated"_s)->date(), knownDate.addMSecs(-1));
+    }
+
+    TEST_F(FeedTest, ChangedAddressKeepsTheArticlesAndFetchesNothing)
+    {
+        Feed *feed = addFeed();
+        serve(rssDocument({{u"2"_s, 2, u"Old title"_s}, {u"1"_s, 1}}));
+        refreshAndWait(feed);
+        feed->articleByGUID(u"1"_s)->markAsRead();
+        const QString oldUrl = feed->url();
+        const QUuid uid = feed->uid();
+
+        serve(rssDocument({{u"3"_s, 3}, {u"2"_s, 2, u"New title"_s}}), "/moved");
+        QStringList events;
+        record(feed, events);
+        const QString url = changeAddress(feed, "/moved");
+        // Runs the event loop, so a download started by the change would reach the server.
+        EXPECT_FALSE(TestUtils::waitFor([this] { return !m_server.requestsTo("/moved").isEmpty(); }
+                , std::chrono::milliseconds(500)));
+        EXPECT_EQ(events, QStringList {u"url was "_s + oldUrl});
+        EXPECT_EQ(feed->uid(), uid);
+        EXPECT_EQ(ids(feed->articles()), (QStringList {u"2"_s, u"1"_s}));
+        EXPECT_EQ(feed->unreadCount(), 1);
+
+        // The next refresh goes to the new address; "2" is known although it came from the old one.
+        events.clear();
+        refreshAndWait(feed);
+        EXPECT_EQ(events, (QStringList {u"loading"_s, u"unread 2"_s, u"new 3"_s, u"idle"_s}));
+        EXPECT_EQ(ids(feed->articles()), (QStringList {u"3"_s, u"2"_s, u"1"_s}));
+        EXPECT_EQ(feed->articleByGUID(u"2"_s)->title(), u"Old title"_s);
+        EXPECT_EQ(m_server.requestsTo("/feed").size(), 1);
+        EXPECT_EQ(m_server.requestsTo("/moved").size(), 1);
+        EXPECT_EQ(logMessages(u"RSS feed at '%1' updated. Added 1 new articles."_s.arg(url), Log::Normal).size(), 1);
+        waitForWorkingThread();
+        EXPECT_EQ(storedArticles(feed).size(), 3);
     }
 
     // An undated feed is held in the document's order, its first item the
@@ -352,6 +421,40 @@
         EXPECT_EQ(logMessages(u"The operation was canceled"_s, Log::Warning).size(), 1);
     }
 
+    TEST_F(FeedTest, ErrorFlagOutlastsAChangeOfAddress)
+    {
+        Feed *feed = addFeed();
+        refreshAndWait(feed);   // nothing served: 404
+        ASSERT_TRUE(feed->hasError());
+
+        serve(rssDocument({{u"a"_s, 1}}), "/moved");
+        const QString url = changeAddress(feed, "/moved");
+        // Nothing has been read from the new address yet.
+        EXPECT_TRUE(feed->hasError());
+
+        refreshAndWait(feed);
+        EXPECT_FALSE(feed->hasError());
+        EXPECT_EQ(ids(feed->articles()), QStringList {u"a"_s});
+        EXPECT_TRUE(logMessages(u"Failed to download RSS feed at '%1'"_s.arg(url), Log::Warning).isEmpty());
+    }
+
+    TEST_F(FeedTest, RefreshAfterAChangeOfAddressReplacesTheDownload)
+    {
+        Feed *feed = addFeed();
+        m_server.route("/feed", TestHttpServer::silent());
+        feed->refresh();
+        // The old address has been asked and will never answer.
+        ASSERT_TRUE(TestUtils::waitFor([this] { return m_server.requestsTo("/feed").size() == 1; }));
+
+        serve(rssDocument({{u"a"_s, 1}}), "/moved");
+        changeAddress(feed, "/moved");
+        refreshAndWait(feed);
+        EXPECT_FALSE(feed->hasError());
+        EXPECT_EQ(ids(feed->articles()), QStringList {u"a"_s});
+        EXPECT_EQ(m_server.requestsTo("/feed").size(), 1);
+        EXPECT_EQ(m_server.requestsTo("/moved").size(), 1);
+    }
+
     TEST_F(FeedTest, OversizedDocumentIsAFailedDownload)
     {
         Feed *feed = addFeed();
@@ -560,6 +663,33 @@
         EXPECT_GE(start.msecsTo(QDateTime::currentDateTime()), 4000);
     }
 
+    TEST_F(FeedTest, ChangedAddressSurvivesARestart)
+    {
+        Feed *feed = addFeed();
+        serve(rssDocument({{u"b"_s, 2}, {u"a"_s, 1}}));
+        refreshAndWait(feed);
+        // Marks the whole feed, which is written at once.
+        feed->markAsRead();
+        const QString oldUrl = feed->url();
+        const QUuid uid = feed->uid();
+        const QString url = changeAddress(feed, "/moved");
+        waitForWorkingThread();
+
+        RSS::Session *rss = restartSession();
+        rss->setFetchDelay(0);
+        EXPECT_EQ(rss->feedByURL(oldUrl), nullptr);
+        feed = rss->feedByURL(url);
+        ASSERT_TRUE(feed && waitIdle(feed));
+        EXPECT_EQ(feed->uid(), uid);
+        EXPECT_EQ(ids(feed->articles()), (QStringList {u"b"_s, u"a"_s}));
+        EXPECT_EQ(feed->unreadCount(), 0);
+
+        serve(rssDocument({{u"c"_s, 3}, {u"b"_s, 2}}), "/moved");
+        refreshAndWait(feed);
+        EXPECT_EQ(ids(feed->articles()), (QStringList {u"c"_s, u"b"_s, u"a"_s}));
+        EXPECT_EQ(feed->unreadCount(), 1);
+    }
+
     TEST_F(FeedTest, JsonForm)
     {
         Feed *feed = addFeed();
@@ -583,6 +713,13 @@
         // The number 1 given to the test article comes out as 01:00 on the first of January 2024.
         EXPECT_EQ(article.value(u"date"_s).toString(), u"01 Jan 2024 01:00:00 +0000"_s);
         EXPECT_EQ(article.value(u"torrentURL"_s).toString(), u"http://127.0.0.1/a.torrent"_s);
+
+        // The address is the current one, while the uid stays with the feed.
+        EXPECT_EQ(plain.value(u"url"_s).toString(), feed->url());
+        const QString url = changeAddress(feed, "/moved");
+        const QJsonObject moved = feed->toJsonValue().toObject();
+        EXPECT_EQ(moved.value(u"url"_s).toString(), url);
+        EXPECT_EQ(moved.value(u"uid"_s), plain.value(u"uid"_s));
     }
 
     TEST_F(FeedTest, UnreadableArticleFileKeepsTheFeedLoading)
